The startup tests check which action a command line leads to, together with its error state, its first port and its plain file. For lines that need no window, they leave unchecked what is handed on: the job's command, file, panel name, flags, ports and log, and the folder, output file and start date of a site listing or report. A parser that recognised such a line but lost its details would still pass. Please cover those details, the early decision that a job is wanted when Qt options precede it, and the exit code of refused site and report lines.

The commandLine() test ends with four comparisons: the action parse() returns, whether error() is empty, port() and file(). For the window these are nearly the whole story, because a window needs a port and a file. For a line that runs without a window they say very little, since the interesting values live elsewhere in CommandLine.

I know the accessors that carry those values. request() returns a JobRequest with the command, the file, the backup flag and a ReadTarget. ports() returns every --port, and logPath(), json() and repeat() describe how the job runs and reports. siteFolder(), reportPath(), force() and since() do the same for a site listing or a report. None of them appears among the four comparisons that close commandLine().

The arguments --read=b.pnl --name EAST --json --repeat make the gap concrete. Under the present four comparisons the only possible expectations are Action::Headless, no error, an empty port and an empty file. If the parser dropped EAST, or filled in Command::Write instead of Command::Read, all four would still hold. In jobRequest() the same arguments must give Command::Read, the pattern b.pnl, the panel name EAST, no ports and no log, with json() and repeat() both true.

The obvious alternative is to give commandLine_data() more columns. Every row of a QtTest table has to fill every column, so each usage error and each window line would carry empty values for a job, a folder and a date. That buries the few rows where the values matter. Two separate tables, one for jobs and one for sites and reports, keep each row about what it means.

JobRequest keeps the file in two places. For --write and --verify it is request().file, as given on the command line, while for --read it is target.pattern, because that name may hold fields such as {port}. The test selects the right one from the command. I do not assert what request().file holds for a read, because its declaration does not promise anything there.

The on/off options do not get columns. A job row lists its arguments, so the expected value of json(), repeat(), target.replace and backup is simply whether the row contains --json, --repeat, --force or --backup. This is sound only while no row passes one of those words as the value of another option, and no row does. The site and report test treats --force and --json in the same way.

Several ports deserve an exact check. port() gives the first --port only, so a job on /dev/A and /dev/B looks the same to it as a job on /dev/A alone. The write row expects ports() to be both devices in the order given, and a read row with {port}.pnl does too. That read row also carries --force and a log, so it pins the replacement flag and logPath() as jobs.log in one go.

For sites and reports the folder has two sources: the value of --site, or the plain argument after --report. Both must end up in siteFolder(), and a report without a folder must leave it empty, which means every panel of the history. With --report r.pdf tower --force, the new checks want the folder tower, the output r.pdf, force() true and no start date. The r.HTML row also shows that reportPath() keeps the suffix exactly as typed.

since() is a QDateTime that is invalid when --since is not given. Formatting it as yyyy-MM-dd HH:mm lets one QString column cover every case, because an invalid QDateTime formats to an empty string. A bare 2026-12-08 must come out as 2026-12-08 00:00, the start of that day, and 2026-12-08T14:00 as 2026-12-08 14:00. I format the value as it stands, without converting its time zone, so the expectation is the date the user typed.

Before parse() runs there is an earlier decision. wantsJob() looks at the raw argv to tell whether a production-line command or the history is asked for, which lets the program do without a GUI library. qtOptionsSetAside() already builds an argv of the right type for withoutQtOptions(), so that is the cheapest place to ask wantsJob() the same question. The table then needs one more column, job, and the three existing rows expect false, because a file, an unknown option or a port is no job.

Two new rows expect true. In -platform offscreen --verify a.pnl the value offscreen belongs to -platform, and what remains is --verify a.pnl. In --style=fusion --write a.pnl the value is inside the option, so --write directly follows it. A scan confused by Qt's options would lose the command in one of these and send a production run towards a display it may not have.

The program test runs the real executable. Its job usage row already expects exit code 64 for a wrong mix of job options, and I want the same for the two kinds of line that have no such row beside it. --report r.txt names a suffix without a report form, and --site tower --port /dev/A mixes a listing with a port. I expect 64 and the panelconfig: prefix on stderr, but I leave out the rest of the message, since I have no grounds here for its exact wording.

JobRequest::Command needs Q_DECLARE_METATYPE beside the two declarations already there, because it becomes a column type. The type comes in through app/command_line.h, which includes headless/panel_job.h, so no further include is needed. Both new tests check the action with QVERIFY2 and print error() on failure, because a refused line would otherwise only report a mismatch of enum values.

The existing expectations stay as they are; the three rows of the Qt option table only gain their job value. No new row of the parser tables needs a serial device or an existing file, since parse() only reads the arguments. What remains to be confirmed by running the suite is mainly that siteFolder() returns the folder as typed and not as an absolute path, which its declaration suggests.

@@ -10,6 +10,7 @@
 
 Q_DECLARE_METATYPE(CommandLine::Action)
 Q_DECLARE_METATYPE(PortSource)
+Q_DECLARE_METATYPE(JobRequest::Command)
 
 namespace {
 
@@ -115,24 +116,122 @@
         QCOMPARE(commandLine.file(), file);
     }
 
-    // Qt's own options are set aside before the program's are read, with their values and nothing more.
+    // What an accepted --write, --verify or --read hands on: the job, its ports and its log.
+    void jobRequest_data()
+    {
+        // file is the file written or compared, or the pattern that --read saves under; ports holds
+        // every --port in the order given.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<JobRequest::Command>("command");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("panelName");
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<QString>("log");
+        QTest::newRow("write with a backup on two ports")
+            << QStringList{"--write", "a.pnl", "--backup", "--port", "/dev/A", "--port", "/dev/B"}
+            << JobRequest::Command::Write << "a.pnl" << "" << QStringList{"/dev/A", "/dev/B"} << "";
+        QTest::newRow("verify") << QStringList{"--verify=a.pnl"} << JobRequest::Command::Verify << "a.pnl" << ""
+                                << QStringList{} << "";
+        QTest::newRow("read with a name") << QStringList{"--read=b.pnl", "--name", "EAST", "--json", "--repeat"}
+                                          << JobRequest::Command::Read << "b.pnl" << "EAST" << QStringList{} << "";
+        // The field in the pattern is kept as typed: it is filled in for each panel, not here.
+        QTest::newRow("read over files, with a log")
+            << QStringList{"--read", "{port}.pnl", "--force", "--port", "/dev/A", "--port", "/dev/B", "--log", "jobs.log"}
+            << JobRequest::Command::Read << "{port}.pnl" << "" << QStringList{"/dev/A", "/dev/B"} << "jobs.log";
+    }
+
+    void jobRequest()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(JobRequest::Command, command);
+        QFETCH(QString, file);
+        QFETCH(QString, panelName);
+        QFETCH(QStringList, ports);
+        QFETCH(QString, log);
+        CommandLine commandLine;
+        const Action action = commandLine.parse(QStringList{"panelconfig"} + arguments);
+        QVERIFY2(action == Action::Headless, qPrintable(commandLine.error()));
+        const JobRequest &request = commandLine.request();
+        QCOMPARE(request.command, command);
+        // A read keeps its file name in the target, the other commands in the request itself.
+        QCOMPARE(command == JobRequest::Command::Read ? request.target.pattern : request.file, file);
+        QCOMPARE(request.target.panelName, panelName);
+        QCOMPARE(commandLine.ports(), ports);
+        QCOMPARE(commandLine.logPath(), log);
+        // Each flag is on just when the row gives it; no row gives one as another option's value.
+        QCOMPARE(request.target.replace, arguments.contains("--force"));
+        QCOMPARE(request.backup, arguments.contains("--backup"));
+        QCOMPARE(commandLine.json(), arguments.contains("--json"));
+        QCOMPARE(commandLine.repeat(), arguments.contains("--repeat"));
+    }
+
+    // What an accepted --site or --report hands on: the folder, the file to make and the start date.
+    void siteAndReport_data()
+    {
+        // since is the start as "yyyy-MM-dd HH:mm", empty when --since is not given.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("since");
+        QTest::newRow("site") << QStringList{"--site", "tower"} << Action::Site << "tower" << "" << "";
+        // A date alone means the start of that day.
+        QTest::newRow("site since a day") << QStringList{"--site", "tower", "--json", "--since", "2026-12-08"}
+                                          << Action::Site << "tower" << "" << "2026-12-08 00:00";
+        QTest::newRow("report of a site") << QStringList{"--report", "r.pdf", "tower", "--force"} << Action::Report
+                                          << "tower" << "r.pdf" << "";
+        // Without a folder the report is of the whole history, and the folder stays empty.
+        QTest::newRow("report of the history since an hour")
+            << QStringList{"--report=r.HTML", "--since", "2026-12-08T14:00"} << Action::Report << "" << "r.HTML"
+            << "2026-12-08 14:00";
+    }
+
+    void siteAndReport()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Action, action);
+        QFETCH(QString, folder);
+        QFETCH(QString, report);
+        QFETCH(QString, since);
+        CommandLine commandLine;
+        const Action parsed = commandLine.parse(QStringList{"panelconfig"} + arguments);
+        QVERIFY2(parsed == action, qPrintable(commandLine.error()));
+        QCOMPARE(commandLine.siteFolder(), folder);
+        QCOMPARE(commandLine.reportPath(), report);
+        // An invalid time, which stands for no --since, is printed as an empty string.
+        QCOMPARE(commandLine.since().toString(QStringLiteral("yyyy-MM-dd HH:mm")), since);
+        QCOMPARE(commandLine.force(), arguments.contains("--force"));
+        QCOMPARE(commandLine.json(), arguments.contains("--json"));
+    }
+
+    // Qt's own options are set aside before the program's are read, with their values and nothing more,
+    // and they do not hide whether a job is asked for.
     void qtOptionsSetAside_data()
     {
-        // ours is what withoutQtOptions must leave after the program's name.
+        // ours is what withoutQtOptions must leave after the program's name, and job is what
+        // wantsJob must say of the same arguments.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("ours");
-        QTest::newRow("-style VALUE") << QStringList{"-style", "fusion", "a.pnl"} << QStringList{"a.pnl"};
+        QTest::addColumn<bool>("job");
+        QTest::newRow("-style VALUE") << QStringList{"-style", "fusion", "a.pnl"} << QStringList{"a.pnl"} << false;
+        QTest::newRow("-platform VALUE before a job") << QStringList{"-platform", "offscreen", "--verify", "a.pnl"}
+                                                      << QStringList{"--verify", "a.pnl"} << true;
+        QTest::newRow("--style=VALUE before a job") << QStringList{"--style=fusion", "--write", "a.pnl"}
+                                                    << QStringList{"--write", "a.pnl"} << true;
         // The =VALUE form holds its value inside itself, so the argument after it stays the
         // program's, even though that argument is unknown.
-        QTest::newRow("--style=VALUE keeps what follows") << QStringList{"--style=fusion", "--bogus"} << QStringList{"--bogus"};
+        QTest::newRow("--style=VALUE keeps what follows") << QStringList{"--style=fusion", "--bogus"}
+                                                          << QStringList{"--bogus"} << false;
         // -reverse takes no value, so --port and its device are both kept.
-        QTest::newRow("a flag") << QStringList{"-reverse", "--port", "/dev/A"} << QStringList{"--port", "/dev/A"};
+        QTest::newRow("a flag") << QStringList{"-reverse", "--port", "/dev/A"} << QStringList{"--port", "/dev/A"}
+                                << false;
     }
 
     void qtOptionsSetAside()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, ours);
+        QFETCH(bool, job);
         arguments.prepend(QStringLiteral("panelconfig"));
         std::vector<QByteArray> bytes;
         std::vector<const char *> argv;
@@ -143,6 +242,7 @@
         for (const QByteArray &argument : bytes)
             argv.push_back(argument.constData());
         QCOMPARE(CommandLine::withoutQtOptions(int(argv.size()), argv.data()), QStringList{"panelconfig"} + ours);
+        QCOMPARE(CommandLine::wantsJob(int(argv.size()), argv.data()), job);
     }
 
     void portOrder_data()
@@ -238,6 +338,10 @@
         QTest::newRow("no display") << QStringList{"a.pnl"} << 1 << "" << "panelconfig: no display";
         QTest::newRow("job usage") << QStringList{"--write", "a.pnl", "--name", "X"} << 64 << ""
                                    << "panelconfig: --name goes with --read.";
+        // A site or report line that is refused is a usage error too, told without a display.
+        QTest::newRow("report usage") << QStringList{"--report", "r.txt"} << 64 << "" << "panelconfig: ";
+        QTest::newRow("site usage") << QStringList{"--site", "tower", "--port", "/dev/A"} << 64 << ""
+                                    << "panelconfig: ";
         // A command that fails exits with 4, and the refusal names the file.
         QTest::newRow("job on a missing port") << QStringList{"--verify", "nothing.pnl", "--port", "/dev/ttyNONE"}
                                                << 4 << "" << "panelconfig: nothing.pnl: FILE REFUSED";
